The cell setters for text, format, image, back colour, text colour and data in CThemeGrid each spell out the same routine: look up the cell, answer FALSE if it is missing, store one value, answer TRUE. The rule for a missing cell is therefore written six times, and the one assignment that differs is hard to pick out. Please state that rule in one place for these six setters, so that it can't drift between them. Signatures, return values and what gets stored must stay exactly as they are for callers.

SetCellText, SetCellFormat, SetCellImage, SetCellBackColor, SetCellTextColor and SetCellData have the same five-statement body. Each asks CellAt for the cell, returns FALSE when the pointer is null, assigns its argument to one member of CGridCell, and returns TRUE. Only the member and the type of the argument differ. Nothing is wrong with the results today. The weakness is that one rule, "a missing cell means FALSE and nothing is stored", exists in six copies, and a change to it has to be repeated in each of them without a slip.

The varying part is exactly one data member, and C++ has a direct way to name that: a pointer to member. A small function template, StoreField, can take the cell pointer, a pointer to the member and the new value, and do the null test, the assignment and the two returns. Each setter then becomes a single return statement that says which member it writes. The members of CGridCell are public, so the template can be a free function in an unnamed namespace, which keeps it local to this source file and leaves the class declaration alone.

I pass the result of CellAt into the template instead of passing the grid with a row and a column. CellAt is a private member of CThemeGrid, so a free function can't call it, whereas the setters can. This split also reads well: the setter decides which cell is meant, and StoreField decides what happens with it. A macro could remove the same repetition, but it would hide the function bodies from the debugger and from searches. A lambda handed to a common function would bring back a line of assignment syntax in each setter, so I prefer the pointer to member.

Type deduction needs a little care, because T appears both in the member pointer and in the value parameter, and the two deductions must agree. They do in all six cases: format is a UINT, image an int, backColor and textColor are COLORREF, data is an LPARAM, and text is a CString, and each setter's parameter has the same type as its member. Callers that pass a plain int literal are unaffected, since the conversion still happens at the public setter before StoreField sees the value. If someone later pairs a setter with a member of another type, the call fails to compile, which I consider a benefit.

The text setter is the only one where copying matters. It takes its CString by value and moves it into the cell today. In the new form it moves the parameter into StoreField's value parameter, and StoreField moves that into the member. That is one extra move and no extra copy of the characters. When the cell is missing, the text is dropped with the parameter, just as it is now, and the caller's own string is untouched because the setter only ever held its own CString. For the integer types std::move is simply a copy.

Two examples show that the results match. SetCellImage(2, 1, 5) on an existing cell sets image to 5 and returns TRUE under the present lines; under the new ones StoreField receives the same cell, writes 5 through &CGridCell::image and returns TRUE. If CellAt gives null for the position, both forms return FALSE before any assignment. Likewise SetCellData with the value 1757 leaves 1757 in data and returns TRUE in both forms.

I leave the setters for state and font out of this. They probably do more than store one value, and bending StoreField to cover them would cost the simplicity that justifies it. The getters also stay as they are, since those next to these setters, except GetCellText and GetCellData, trace a missing cell as well as returning a fallback, which is a different rule.

The grid model test already compares the result of SetCellBackColor with whether the position is inside the grid, so the FALSE and TRUE answers are pinned for one of the six. The mistake this refactoring could introduce is naming the wrong member, for instance swapping backColor and textColor, which share a type and would compile. A test worth having sets all six properties of one cell to distinct values and reads each one back, and then checks that all six setters return FALSE for a position outside the grid.

@@ -121,13 +121,22 @@
     return cell ? cell->text : CString();
 }
 
+namespace {
+// The common body of the setters that store one value and do nothing else. A missing cell gives
+// FALSE. The value must have exactly the member's type, so a mismatched pair does not compile.
+template <typename T>
+BOOL StoreField(CGridCell* cell, T CGridCell::*field, T value)
+{
+    if (!cell)
+        return FALSE;
+    cell->*field = std::move(value);
+    return TRUE;
+}
+}
+
 BOOL CThemeGrid::SetCellText(int row, int col, CString text)
 {
-    CGridCell* cell = CellAt(row, col);
-    if (!cell)
-        return FALSE;
-    cell->text = std::move(text);
-    return TRUE;
+    return StoreField(CellAt(row, col), &CGridCell::text, std::move(text));
 }
 
 UINT CThemeGrid::GetCellState(int row, int col) const
@@ -166,11 +175,7 @@
 
 BOOL CThemeGrid::SetCellFormat(int row, int col, UINT format)
 {
-    CGridCell* cell = CellAt(row, col);
-    if (!cell)
-        return FALSE;
-    cell->format = format;
-    return TRUE;
+    return StoreField(CellAt(row, col), &CGridCell::format, format);
 }
 
 int CThemeGrid::GetCellImage(int row, int col) const
@@ -183,11 +188,7 @@
 
 BOOL CThemeGrid::SetCellImage(int row, int col, int image)
 {
-    CGridCell* cell = CellAt(row, col);
-    if (!cell)
-        return FALSE;
-    cell->image = image;
-    return TRUE;
+    return StoreField(CellAt(row, col), &CGridCell::image, image);
 }
 
 COLORREF CThemeGrid::GetCellBackColor(int row, int col) const
@@ -200,11 +201,7 @@
 
 BOOL CThemeGrid::SetCellBackColor(int row, int col, COLORREF color)
 {
-    CGridCell* cell = CellAt(row, col);
-    if (!cell)
-        return FALSE;
-    cell->backColor = color;
-    return TRUE;
+    return StoreField(CellAt(row, col), &CGridCell::backColor, color);
 }
 
 COLORREF CThemeGrid::GetCellTextColor(int row, int col) const
@@ -217,11 +214,7 @@
 
 BOOL CThemeGrid::SetCellTextColor(int row, int col, COLORREF color)
 {
-    CGridCell* cell = CellAt(row, col);
-    if (!cell)
-        return FALSE;
-    cell->textColor = color;
-    return TRUE;
+    return StoreField(CellAt(row, col), &CGridCell::textColor, color);
 }
 
 // The pointer belongs to the cell or the grid. A later SetCellFont on the cell frees the old font,
@@ -255,11 +248,7 @@
 
 BOOL CThemeGrid::SetCellData(int row, int col, LPARAM data)
 {
-    CGridCell* cell = CellAt(row, col);
-    if (!cell)
-        return FALSE;
-    cell->data = data;
-    return TRUE;
+    return StoreField(CellAt(row, col), &CGridCell::data, data);
 }
 
 // Fills only the fields named in the mask and leaves the rest of the item alone.
